The unlock tests say little about FTP accounts and job records. After a killed run, the JSON report passes with any name that has the job prefix, even if it is not the account the run left behind. A refused unlock is checked only for the panel, and so is the quiet one that follows. The tests should pin the reported name to the real account, check that a running job keeps its account and record, check that quiet unlock clears both, and show that an unrelated FTP account survives. Otherwise an unlock that harms a device could pass.

What unlock must get right is ownership: it gives back what a dead boxkeeper run held and touches nothing else. The panel lock is one part of that, the FTP account the device made for the job is another, and the local job record is the third. The present checks are firm about the panel and much looser about the other two, so I want to tighten those without changing what the program is expected to do.

The weakest check is the one on the JSON report. It takes `ftp_user` from the single `released` entry and asks only whether `rfind("zbftp", 0)` gives 0, which means that the name starts with the job prefix. Suppose the killed run left the account `zbftp7` and the report says `zbftp3`. The prefix test gives 0 and passes, although a user reading that report would be told about the wrong account. When the report is compared with the name read from the device, `zbftp3` against `zbftp7` fails, and only `zbftp7` passes.

To compare names, the fixture has to hand one out. `AccountLeft` already walks `ftp_accounts` and finds the matching entry, but it returns only a bool. I turn that walk into `JobAccount`, which returns the user name or an empty string, and let `AccountLeft` ask whether that string is non-empty. The places that need a yes or no keep their meaning, and the prefix stays in one loop of the fixture. A second loop beside the first would do the same work and could drift from it.

The name has to be read at the right moment. After a successful unlock the account is gone, so I read it right after the check that one record exists, before the second backup is tried and before unlock runs. An assertion that the name is not empty goes with it. Without that assertion, an empty name on the device and an empty `ftp_user` in the report would compare equal, and the new check would then be weaker than the prefix test it replaces. With it, the name is known to start with `zbftp`, so equality implies everything the old check demanded.

The running-job case has a similar hole. While the backup is alive, unlock must answer `kExitBusy` and say that the job still runs, and the test then confirms that the panel is still held. An unlock that deleted the job's FTP account or its record before refusing would pass all three checks, yet the backup would lose its login. I add that the account is still there and that one record remains. The record has to survive anyway, because the later quiet unlock needs it to recognise the lock as ours rather than a stranger's.

That quiet unlock is checked only for its exit code and for a free panel. If it freed the panel but left `zbftp7` on the device, the present lines would pass. `ExpectDeviceReleased` from the shared fixture checks both the panel and the absence of job accounts, so it covers the old assertion and adds the missing one. I also expect no records afterwards. The `--json` path already expects that same end state, and `-q` should affect only what is printed.

None of this shows that unlock spares accounts that have nothing to do with boxkeeper. A real device usually has some, for example a login that a scanner uses, and an unlock that cleared the whole account list would satisfy every check on job accounts. I therefore want a separate case that puts an account called `scanner` on the device through `AddFtpAccount` before the backup starts. That call takes the device's account lock, which matters because the web service changes the same list while it runs.

The new case looks for `scanner` after each of the outcomes unlock can have here: refused because the job runs, successful after the kill, successful with nothing left to do, and refused because session 999 holds the panel. I keep it apart from the existing running-job test so that a failure names the problem directly. The lookup goes through `FindFtpAccount`, which is also locked, so no further walk over the list is needed.

The step with nothing left to do deserves its own expectation, since people will run unlock twice. The second call should exit with 0, print that the panel is free, and not claim on stderr that it released something. The device and the records are then in the same state as at the end of the existing foreign-lock test, where the "is free" text is already expected, so this asks for no new behaviour.

I considered giving the unrelated account a `zbftp` name, as if another machine's job had made it. That would be a sharper question, but `ExpectDeviceReleased` treats any such name as a leftover, and what unlock should do there would first have to be settled. A plainly different name keeps the case within what the program already promises.

@@ -47,11 +47,14 @@
     return false;
   }
 
-  bool AccountLeft() {
+  // The FTP account the device made for a job, "" when there is none.
+  std::string JobAccount() {
     for (const auto& a : dev_->profile().ftp_accounts)
-      if (a.user.rfind("zbftp", 0) == 0) return true;
-    return false;
+      if (a.user.rfind("zbftp", 0) == 0) return a.user;
+    return "";
   }
+
+  bool AccountLeft() { return !JobAccount().empty(); }
 
   size_t Records() {
     size_t n = 0;
@@ -69,6 +72,8 @@
   dev_->faults().Clear();
   ASSERT_TRUE(state().exclusive()) << "the killed run left the panel locked";
   EXPECT_EQ(Records(), 1u);
+  const std::string account = JobAccount();
+  ASSERT_FALSE(account.empty()) << "the killed run left no FTP account";
   // Until then no other job can start.
   ProgramRun r = Run({"backup", "-q", dir_.Sub("b.zip")});
   EXPECT_EQ(r.exit_code, kExitBusy) << r.all();
@@ -79,8 +84,7 @@
   QJsonObject o = JsonOf(r);
   EXPECT_EQ(testing::Str(o["panel"]), "free");
   ASSERT_EQ(o["released"].toArray().size(), 1);
-  EXPECT_EQ(testing::Str(o["released"].toArray()[0].toObject()["ftp_user"]).rfind("zbftp", 0),
-            0u);
+  EXPECT_EQ(testing::Str(o["released"].toArray()[0].toObject()["ftp_user"]), account);
   ExpectDeviceReleased();
   EXPECT_FALSE(AccountLeft());
   EXPECT_EQ(Records(), 0u);
@@ -97,13 +101,16 @@
     EXPECT_EQ(r.exit_code, kExitBusy) << r.all();
     EXPECT_NE(r.err.find("still runs"), std::string::npos) << r.err;
     EXPECT_TRUE(state().exclusive()) << "a running job lost its panel";
+    EXPECT_TRUE(AccountLeft()) << "a running job lost its FTP account";
+    EXPECT_EQ(Records(), 1u) << "a running job lost its record";
     job->Signal(SIGKILL);
     job->Wait();
   }
   dev_->faults().Clear();
   ProgramRun r = Run({"unlock", "-q"});
   EXPECT_EQ(r.exit_code, 0) << r.all();
-  EXPECT_FALSE(state().exclusive());
+  ExpectDeviceReleased();
+  EXPECT_EQ(Records(), 0u);
 
   ASSERT_TRUE(state().EnterExclusive(999, 1));
   r = Run({"unlock", "--json"});
@@ -119,5 +126,36 @@
   EXPECT_NE(r.out.find("is free"), std::string::npos) << r.out;
 }
 
+// An FTP account that no job made stays, whatever unlock finds.
+TEST_F(UnlockTest, LeavesOtherFtpAccountsAlone) {
+  dev_->AddFtpAccount({"scanner", "scan", ""});
+  {
+    auto job = StuckBackup();
+    ProgramRun r = Run({"unlock"});
+    EXPECT_EQ(r.exit_code, kExitBusy) << r.all();
+    EXPECT_TRUE(dev_->FindFtpAccount("scanner").has_value()) << "gone while a job runs";
+    job->Signal(SIGKILL);
+    job->Wait();
+  }
+  dev_->faults().Clear();
+  ProgramRun r = Run({"unlock", "-q"});
+  EXPECT_EQ(r.exit_code, 0) << r.all();
+  ExpectDeviceReleased();
+  EXPECT_TRUE(dev_->FindFtpAccount("scanner").has_value()) << "gone with the job's account";
+
+  // A second unlock finds nothing more to release.
+  r = Run({"unlock"});
+  EXPECT_EQ(r.exit_code, 0) << r.all();
+  EXPECT_NE(r.out.find("is free"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("released what"), std::string::npos) << r.err;
+  EXPECT_TRUE(dev_->FindFtpAccount("scanner").has_value()) << "gone from a free device";
+
+  ASSERT_TRUE(state().EnterExclusive(999, 1));
+  r = Run({"unlock"});
+  EXPECT_EQ(r.exit_code, kExitBusy) << r.all();
+  EXPECT_TRUE(dev_->FindFtpAccount("scanner").has_value()) << "gone under a foreign lock";
+  state().LeaveExclusive(999);
+}
+
 }  // namespace
 }  // namespace keeper::cli
